Clean up how the lock folder and lock file code handles system calls. The loop that repeats a call after EINTR is spelled out by hand for opening a folder, opening the lock file and taking the lock. OpenLockDirectory also closes rejected folder descriptors by hand on separate paths, so a new early return could easily leak one. We want the retry rule stated in one place, and a folder descriptor closed automatically unless it is returned to the caller. Results, flags, modes and the order of the folder choices must stay as they are.

The same idiom appears three times here. OpenFolder, LockFile::Open and LockFile::TryLock each declare or reuse a variable, run one system call inside a do/while, and repeat while the result is negative and errno is EINTR. The call is the only interesting part, but in each case the loop takes more lines than the call. A reader has to compare the three conditions to be sure that they mean the same thing.

OpenLockDirectory has a second awkward spot. It holds an open descriptor in a plain int and must remember to close it whenever the folder is not acceptable. The XDG_RUNTIME_DIR branch tests fd >= 0 twice, once to return the descriptor and once to close it. The temp directory branch closes it in a separate block before returning -1. Both are correct today, so this is not a leak fix. The weakness is that ownership lives only in the control flow, and another early return between the open and the check would have to repeat the close.

For the retry I want a small function template, RetryOnInterrupt, which takes a callable, runs it, and repeats while the result is negative and errno is EINTR. All three calls return int and report failure with a negative value, so one int signature is enough. A macro such as the TEMP_FAILURE_RETRY of glibc would be shorter still, but it is not portable to every C library. A template with a lambda needs nothing beyond errno, which is already in use here. Nothing runs between the system call and the errno test except the return from the lambda, so errno still belongs to that call.

For ownership I want a ScopedFd class in the unnamed namespace. It closes its descriptor in the destructor, and Release gives the descriptor up to the caller. A helper that takes an int and closes it when the check fails would also shorten the runtime branch. It fits the second branch less well, because fchmod has to run between the open and the check, and the descriptor would be a bare int again during that step. With an owner object, both branches read the same way: open, check, then release on success.

LockFile also owns a descriptor, but I do not want to bend it to this purpose. It is opened from a folder descriptor and a name, and it offers locking, neither of which suits a folder. Giving it a way to hand out its descriptor would also mean changing its declaration, which other code uses. ScopedFd stays local, is not copyable, and has only the two operations that OpenLockDirectory needs.

An interrupted call shows that the retry keeps its meaning. Suppose open fails once with EINTR and then returns descriptor 7. Today the loop in OpenFolder goes round a second time and returns 7, and the shared helper does the same. If flock fails with EWOULDBLOCK because another open file holds the lock, the present loop stops at once and TryLock returns false. The helper also stops at once, hands back -1, and the comparison with 0 gives false.

A rejected folder shows the ownership side. Take a folder in the temp directory that already exists with mode 0755, so that mkdir fails and made is false. OpenFolder returns, say, 5, the mode is left alone, and IsPrivateFolder refuses the folder because group and others have access. Today the code closes 5 and returns -1. With ScopedFd, the conditional expression yields -1 without calling Release, and the destructor closes 5 on the way out. For an acceptable folder, Release sets the member to -1 first, so the destructor does nothing and the caller receives an open descriptor.

The order of events matters in the runtime branch. The ScopedFd is declared inside the if block, so a rejected runtime folder is closed at the end of that block, before the temp directory path is built, just as it is now. When the open itself fails, the member is negative and the destructor skips the close. I keep the explicit test for a negative descriptor in both branches, so that no fstat or fchmod is attempted on -1.

The public functions keep their signatures and results, so the API code that opens the folder, opens the connection lock and then tries to lock it needs no change. The same holds for the unit tests that open a lock file by name and check that it can be locked. The flags and the 0600 mode passed to openat are carried over as they stand, and so are the 0700 arguments.

The existing tests of locking and of the runtime folder should pass unmodified, and they are the main guard for this change. A useful extra check would call OpenLockDirectory with a folder that it rejects and confirm that the number of open descriptors is the same afterwards. Another would use a returned descriptor in openat, which pins down that Release really leaves it open. EINTR is hard to provoke reliably from a unit test, so I would rely on reading the single loop for that part.

@@ -11,6 +11,43 @@
 namespace orvane::capi {
 namespace {
 
+// Runs a system call, and again for as long as a signal interrupts it. The
+// result is that of the last run.
+template <typename Call>
+int RetryOnInterrupt(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns a descriptor, which may be -1 for none, and closes it at the end of the
+// scope unless Release() has handed it out.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // A folder that only this user can enter: owned by the effective user, no
 // access for group or others. Anyone else who could write there could plant
 // the lock file, or hold it, and lock this user out.
@@ -22,11 +59,7 @@
 
 int OpenFolder(const char* path, int extra_flags)
 {
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryOnInterrupt([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags); });
 }
 
 } // namespace
@@ -40,11 +73,9 @@
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
-        int fd = OpenFolder(runtime, 0);
-        if (fd >= 0 && IsPrivateFolder(fd))
-            return fd;
-        if (fd >= 0)
-            ::close(fd);
+        ScopedFd folder(OpenFolder(runtime, 0));
+        if (folder.Get() >= 0 && IsPrivateFolder(folder.Get()))
+            return folder.Release();
     }
     // No private runtime folder: one of this user's own in the shared temp
     // directory, where another user may have put anything under that name.
@@ -52,18 +83,14 @@
     std::string path = tmp && tmp[0] == '/' ? tmp : "/tmp";
     path += "/" + UserLockFolderName();
     bool made = ::mkdir(path.c_str(), 0700) == 0;
-    int fd = OpenFolder(path.c_str(), O_NOFOLLOW);
-    if (fd < 0)
+    ScopedFd folder(OpenFolder(path.c_str(), O_NOFOLLOW));
+    if (folder.Get() < 0)
         return -1;
     // A folder made just now may have lost bits to the umask; it is ours, so it
     // can have them back.
     if (made)
-        ::fchmod(fd, 0700);
-    if (!IsPrivateFolder(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        ::fchmod(folder.Get(), 0700);
+    return IsPrivateFolder(folder.Get()) ? folder.Release() : -1;
 }
 
 bool LockFile::Open(int dir_fd, const char* name)
@@ -71,19 +98,14 @@
     Close();
     // O_CLOEXEC: a program this process starts must not keep the lock alive.
     // O_NOFOLLOW: the name may be a planted link.
-    do {
-        fd_ = ::openat(dir_fd, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = RetryOnInterrupt(
+        [&] { return ::openat(dir_fd, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     return fd_ >= 0;
 }
 
 bool LockFile::TryLock()
 {
-    int r;
-    do {
-        r = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (r < 0 && errno == EINTR);
-    return r == 0;
+    return RetryOnInterrupt([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void LockFile::Close()
